The shipped figure tests ask the master list for a figure by key and index only for the figures older plans refer to, and then only whether its name is non-empty. A lookup that returned the wrong figure, or a wrong box size, would pass, as would an older plan's figure that has a name but nothing to draw. Please cover lookup properly: every shipped figure is found under its own key and index with its name and size, keys and indices outside the shipped libraries find nothing, each key belongs to one library, and the older plans' figures can be drawn and sized.

A plan does not hold a figure's drawing itself. It refers to the figure by a library key and an index, and the master list turns that pair into a figure. So besides having good contents, the shipped libraries must be reachable through that pair. The present lines check this only weakly.

The loop over the figures older plans refer to makes one check per pair: `FigureName(key, index)` must not be empty. `TMasterFigList` offers two more lookups, `Figure` and `FigureSize`, and this loop calls neither. A plan probably needs both, one to draw the element and the other to work out its box, so a fault in either would go past this check.

The name check is also weak about which figure it has found. Take key 1 and index 2, which is in the table of older figures. If the lookup were off by one and answered the figure in slot 3, `FigureName` would still return a non-empty name and the present check would pass. With the new check, the pointer from `Figure(1, 2)` is compared with the address of slot 2 in library 1, so the same fault fails at once.

The second weak case is key 1 and index 22, also in the table. Suppose that slot kept its name but had lost its records. Today the name is non-empty and the loop is satisfied, although an older plan would show nothing there. Under the new lines `fig.Records.empty()` is true for that slot, so the check fails and reports the key and index. I also require a positive `Width` and `Height`, because a drawn figure whose box has no extent is no better for a plan that has to place it.

I put the comparison in a fixture helper, `ExpectLookupFinds`, because two tests need it: the one that walks every shipped figure and the one for older plans. It compares the pointer, the name and both sides of the size. The pointer comparison is the strict part, since two figures could share a size and a name alone says nothing about the drawing. It is sound because the list keeps its libraries alive and hands out a `const TFig*`, so the right answer is the address of the slot itself and not a copy.

Inside that helper the size is an optional, so I use `ASSERT_TRUE(size)` before reading it. A missing size then ends the helper instead of dereferencing an empty optional. The assertion returns only from the helper, so the calling loop goes on to the next figure, which is what I want when several figures are affected. A `SCOPED_TRACE` with the key and index tells the reader which pair failed.

A second helper, `ExpectLookupFindsNothing`, covers the opposite outcome: a null pointer, an empty name and no size. The header of the list documents valid indices as 0 to 23 and says that an unknown key gives no figure. For each shipped key I therefore try index -1 and index `kFiguresPerLibrary`, which is 24. These are the first values outside either end, and a bound that is wrong by one shows there first.

For the unknown keys I choose -1, 0, 25 and 28. Key 25 matters most, because it lies between shipped keys and a lookup that treated keys as consecutive positions would answer some other library for it. Under the new lines `FindLibrary(25)` must return -1, and `Figure(25, 0)` must return a null pointer, with an empty name and no size to match. I ask at index 0 and at the last valid index, so an answer of nothing can only come from the key.

I deliberately leave one case out of the expectations. A slot inside 0 to 23 that a library does not fill is still an element of its `Figs` array, and the documentation does not say clearly whether a lookup there answers the empty figure or nothing. Pinning either result would turn a guess into a requirement. The walk over all figures therefore stops at `FigureCount(library)`, which counts the named slots from the start.

Lookup by key also depends on each key belonging to one library. The present loop calls `keys.insert(library.Key)`, and if `keys` is the set that call suggests, a second library with the same key would leave no trace in it. The list promises that the first library of a key wins and later ones are refused, so `FindLibrary(library.Key)` must return the position `i` the loop is at. If positions 3 and 7 both held the same key, the check at position 7 would get 3 and fail. Comparing the number of libraries with the number of keys would also notice a repeat, but it would not say which library is at fault, while this check runs under the trace of the library's name.

I considered putting the lookup checks into the loop that already visits every library and figure. That would save one traversal, but a failure would then appear under a test about loading and contents, when the fault lies in finding a figure. Separate tests with their own names make the report clearer, and the walk costs little because the libraries are already loaded and shared. The new tests start with `ASSERT_TRUE(loaded_)`, as their neighbour does, so a failed load is reported as such and not as a long list of missing figures.

Nothing in the program has to change for this, since every function I call is already declared by the list. The existing name check stays in place beside the stronger ones, and all the new checks only read the shared list, so the order of the tests does not matter. I include `<optional>`, `<string>` and `<vector>` directly because this file uses those types by name, and I extend the opening comment so that it also describes the lookup checks.

@@ -3,11 +3,16 @@
  * LoadFigureLibraries with a ScriptedPrompter to catch any message. The tests then read the shared
  * TMasterFigList. Every library key must load, and each figure must be named, sized and drawn
  * inside its box. Libraries 1, 4, 5 and 8 need a filled record in every figure. The figures older
- * plans refer to by key and index must exist.
+ * plans refer to by key and index must exist, with something to draw and a box size. A lookup by
+ * key and index must answer the figure in that library's slot, and nothing for a key or an index
+ * outside the shipped libraries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/elements/Extents.h"
 #include "core/figures/LoadFigures.h"
@@ -42,6 +47,24 @@
     return count;
   }
 
+  // Checks that the list answers this very figure for key and index, with its name and box size.
+  static void ExpectLookupFinds(int32_t key, int index, const TFig& fig) {
+    SCOPED_TRACE(::testing::Message() << "lookup of " << key << ", " << index);
+    EXPECT_EQ(list_->Figure(key, index), &fig);
+    EXPECT_EQ(list_->FigureName(key, index), fig.Name);
+    const std::optional<TFigSize> size = list_->FigureSize(key, index);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->Width, fig.Width);
+    EXPECT_EQ(size->Height, fig.Height);
+  }
+  // Checks that the list answers no figure, an empty name and no size for key and index.
+  static void ExpectLookupFindsNothing(int32_t key, int index) {
+    SCOPED_TRACE(::testing::Message() << "lookup of " << key << ", " << index);
+    EXPECT_EQ(list_->Figure(key, index), nullptr);
+    EXPECT_TRUE(list_->FigureName(key, index).empty());
+    EXPECT_FALSE(list_->FigureSize(key, index).has_value());
+  }
+
   // These are created when the class is defined, so SetUpTestSuite can use them, and all the
   // fixture's tests share the one loaded list.
   static inline test::TempDir* dir_ = new test::TempDir;
@@ -73,6 +96,8 @@
     const TFigLibrary& library = list_->Library(i);
     SCOPED_TRACE(library.Name);
     keys.insert(library.Key);
+    // A second library of the same key would be found at the first one's position.
+    EXPECT_EQ(list_->FindLibrary(library.Key), i);
     EXPECT_EQ(library.LayerName, library.Name.substr(0, 10));
     const int count = FigureCount(library);
     // Keys in sixteen need at least 16 named figures, every other key at least 8.
@@ -151,6 +176,34 @@
   EXPECT_TRUE(IsMetricLibrary(5));
 }
 
+TEST_F(ShippedFiguresTest, ALookupByKeyAndIndexAnswersTheFigureInThatSlot) {
+  ASSERT_TRUE(loaded_);
+  for (int i = 0; i < list_->Count(); ++i) {
+    const TFigLibrary& library = list_->Library(i);
+    SCOPED_TRACE(library.Name);
+    const int count = FigureCount(library);
+    for (int f = 0; f < count; ++f) {
+      ExpectLookupFinds(library.Key, f, library.Figs[static_cast<size_t>(f)]);
+    }
+  }
+}
+
+TEST_F(ShippedFiguresTest, ALookupOutsideTheShippedLibrariesAnswersNothing) {
+  ASSERT_TRUE(loaded_);
+  // The first index outside either end of each library.
+  for (int32_t key : kKeys) {
+    ExpectLookupFindsNothing(key, -1);
+    ExpectLookupFindsNothing(key, kFiguresPerLibrary);
+  }
+  // Keys below the first, in the gap and above the last, each with indices that are valid.
+  for (int32_t key : {-1, 0, 25, 28}) {
+    EXPECT_EQ(list_->FindLibrary(key), -1) << key;
+    for (int index : {0, kFiguresPerLibrary - 1}) {
+      ExpectLookupFindsNothing(key, index);
+    }
+  }
+}
+
 TEST_F(ShippedFiguresTest, TheStairArrowAndEveryFigureOlderPlansNameAreThere) {
   ASSERT_TRUE(loaded_);
   const TFig& arrow = Library(16).Figs[6];
@@ -178,6 +231,12 @@
   for (const auto& [key, indices] : named) {
     for (int index : indices) {
       EXPECT_FALSE(list_->FigureName(key, index).empty()) << key << ", " << index;
+      // A name alone is not enough: the plan also needs records to draw and a box to place.
+      const TFig& fig = Library(key).Figs[static_cast<size_t>(index)];
+      EXPECT_FALSE(fig.Records.empty()) << key << ", " << index;
+      EXPECT_GT(fig.Width, 0) << key << ", " << index;
+      EXPECT_GT(fig.Height, 0) << key << ", " << index;
+      ExpectLookupFinds(key, index, fig);
     }
   }
 }
